The DMA channel 2 benchmarks time a single list shape: a straight run of nodes with three command words each. A game sends an ordering table instead, where most nodes are empty and short chains of packets hang from some entries. Nothing measures how fast empty nodes are walked, so a slowdown there would go unnoticed. Please report nodes per second for an ordering-table list too, both for the walker alone and for the whole channel into the GPU. The existing 3-word benchmarks must keep their names and their list, so that their figures stay comparable.

Both linked-list benchmarks call `build_list`, which writes `kNodes` nodes 16 bytes apart from `kList` upwards. Each header is `3u << 24 | next`, so each node carries exactly three words. The only thing that varies from node to node is the address. The figures therefore describe one kind of node, read in ascending address order.

That is not the kind of list channel 2 mostly sees. The fake game used by the tests clears an ordering table, links a few packets into it and sends the table, and real games work the same way. In such a list most headers have a word count of zero. The walker even has state for this case, because its `rank` field stays at -1 until the first empty node, and `build_list` never produces one. A regression in the cost of an empty node would not show in either figure.

The two shapes also put the cost in different places. With three words per node, part of the time goes into reading and delivering command words. With an empty node the time is nearly all header handling: resolve, read, decode and step to the next address. A nodes-per-second figure from one shape says little about the other, so I want the ordering table as benchmarks of its own and not as a change to the existing list.

The values make the difference concrete. In the present list the first header, at 0x100000, is 0x03100010, and the last one, at 0x13FFF0, is 0x03FFFFFF. One pass covers 16384 nodes and 49152 command words. The new table has 16384 entries and 4096 packets, so one pass covers 20480 nodes but only 12288 command words. That is 0.6 words per node instead of 3, and four nodes in five are empty.

I build the table the way a game does. Entry 0 holds `DMA_GPU_LL_END`, every higher entry holds the address of the entry below it, and the walk starts at the last entry, 0x10FFFC. To link a packet, I read what the entry holds, use that as the packet's `next`, and then store the packet's address in the entry. The entries have zero in their top byte, so the value read back is a plain 24-bit link and can be combined with the count of three without masking.

The slot for packet `i` is `i * kOtSlotStep % kOtEntries`. With a step of 8 the index wraps after 2048 packets, so 4096 packets put exactly two into every eighth entry. Entry 0 shows the result. Packet 0 at 0x110000 gets the header 0x03FFFFFF, and packet 2048 at 0x118000 later gets the header 0x03110000. The entry ends up as 0x00118000, so the walk visits the later packet first, then the earlier one, then stops. Entry 8 gets the same treatment, except that its chain ends in 0x0010001C, the address of entry 7. The layout is deterministic, so successive runs measure the same work.

I considered using the helpers the tests share for clearing a table and linking packets. Clearing that way goes through channel 6, which would make the setup of a channel 2 benchmark depend on another channel and on emulated time passing. Plain stores through `psx_write_word` are how the existing list is built, and they leave the controller alone. Both lists now share `write_packet`, so a packet is the same three environment commands in either one and only the shape of the list differs.

For the timed part I do not want two more copies of the loops. The bodies of the two existing benchmarks become `walk_into_sink` and `send_to_gpu`, each taking a builder that returns the address of the first node. `build_list` now returns `kList`, so the existing benchmarks start exactly where they did before. The builder has to run inside the helper, after `fake_game_start`, because starting the machine probably resets guest RAM. The build also stays ahead of the timing loop, as it is today.

The alternative of registering one benchmark with an argument for the shape would be shorter, but it would append that argument to the reported names. Anyone comparing results by name would lose the match. Thin functions that keep the old names avoid this, and the new ones get names of the same pattern.

Memory placement needs a moment of care. I place the table at `kList`, with its packets directly behind it from 0x110000 up to 0x120000. The plain list already overwrites everything from 0x100000 to 0x140000, so the table touches no address that the benchmarks did not write before. The two lists never have to exist together, since each run builds its own.

The walker cuts a list off at `DMA_GPU_LL_NODE_LIMIT`, which is 0x40000 headers, and 20480 nodes is far below that. If someone later enlarges the table past the limit, the walk would end early and the benchmark would quietly measure something else, so a `static_assert` ties the two together. One assumption remains to be checked by running it: the walk loops advance by whatever distance the walker reports, so they rely on an empty node still moving the walk forward. Games depend on that as well, so it probably holds.

A benchmark has no assertions of its own, so the check is to run all four and look at the item counts. One iteration of an ordering-table benchmark should account for 20480 nodes, and one iteration of a 3-word benchmark should still account for 16384. I set no goal for the new figures, and the comment at the top says so, because I have no basis for choosing a number until there are measurements to look at.

@@ -5,6 +5,10 @@
 //   (BM_WalkerNodes3Words); the same list through the whole channel into
 //   the GPU's command decoder and diagnostics is reported alongside
 //   (BM_ChannelToGpuNodes3Words)
+//   the same two measurements over an ordering table, the list a game sends:
+//   mostly empty nodes, with chains of 3-word packets linked into some of
+//   them (BM_WalkerNodesOrderingTable, BM_ChannelToGpuNodesOrderingTable);
+//   reported without a goal
 //   emulated cycles per host second with the vblank held, every cycle a
 //   service walk (goal >= 34 M/s, real time)
 #include <benchmark/benchmark.h>
@@ -21,19 +25,52 @@
 constexpr uint32_t kList = 0x100000u;
 constexpr uint32_t kNodes = 16384;
 
+// The ordering table takes the place of the plain list; its packets follow it.
+constexpr uint32_t kOt = kList;
+constexpr uint32_t kOtEntries = 16384;
+constexpr uint32_t kOtPackets = 4096;
+constexpr uint32_t kOtPacketBase = kOt + 4u * kOtEntries;
+constexpr uint32_t kOtSlotStep = 8; // one entry in eight carries packets
+static_assert(kOtEntries + kOtPackets < DMA_GPU_LL_NODE_LIMIT,
+              "the walk of the ordering table is not cut off");
+
 CPUState g_cpu;
 
-// kNodes nodes of three one-word environment commands each.
-void build_list()
+// A packet of three one-word environment commands at a, linked to next.
+void write_packet(uint32_t a, uint32_t next)
+{
+    psx_write_word(a, 3u << 24 | next);
+    psx_write_word(a + 4, 0xE1000000u);
+    psx_write_word(a + 8, 0xE2000000u);
+    psx_write_word(a + 12, 0xE6000000u);
+}
+
+// kNodes such packets in a row. Returns the address of the first node.
+uint32_t build_list()
 {
     for (uint32_t i = 0; i < kNodes; ++i) {
         uint32_t a = kList + 16u * i;
         uint32_t next = i + 1 == kNodes ? 0xFFFFFFu : a + 16u;
-        psx_write_word(a, 3u << 24 | next);
-        psx_write_word(a + 4, 0xE1000000u);
-        psx_write_word(a + 8, 0xE2000000u);
-        psx_write_word(a + 12, 0xE6000000u);
+        write_packet(a, next);
     }
+    return kList;
+}
+
+// An ordering table as a game builds it: entry 0 ends the list, every other
+// entry links to the one below it, and each packet goes in front of what its
+// entry linked to. Returns the address of the last entry, the first node.
+uint32_t build_ordering_table()
+{
+    psx_write_word(kOt, DMA_GPU_LL_END);
+    for (uint32_t i = 1; i < kOtEntries; ++i)
+        psx_write_word(kOt + 4u * i, kOt + 4u * (i - 1));
+    for (uint32_t i = 0; i < kOtPackets; ++i) {
+        uint32_t entry = kOt + 4u * (i * kOtSlotStep % kOtEntries);
+        uint32_t a = kOtPacketBase + 16u * i;
+        write_packet(a, psx_read_word(entry));
+        psx_write_word(entry, a);
+    }
+    return kOt + 4u * (kOtEntries - 1);
 }
 
 uint32_t g_sink;
@@ -42,17 +79,18 @@
 void walker_emit(void*, uint32_t, uint32_t w) { g_sink += w; }
 const GpuLlOps kSinkOps = {walker_resolve, walker_read, nullptr, walker_emit, nullptr};
 
-void BM_WalkerNodes3Words(benchmark::State& state)
+// The walker alone over the list that build makes, packets to the sink.
+void walk_into_sink(benchmark::State& state, uint32_t (*build)())
 {
     if (fake_game_start(&g_cpu) != 0) {
         state.SkipWithError("machine start failed");
         return;
     }
-    build_list();
+    uint32_t head = build();
     uint64_t nodes = 0;
     GpuLlWalker w;
     for (auto _ : state) {
-        dma_gpu_ll_start(&w, kList, DMA_GPU_LL_NODE_LIMIT);
+        dma_gpu_ll_start(&w, head, DMA_GPU_LL_NODE_LIMIT);
         while (w.active)
             dma_gpu_ll_advance(&w, dma_gpu_ll_cycles_to_event(&w), &kSinkOps, nullptr);
         nodes += w.nodes;
@@ -60,18 +98,24 @@
     benchmark::DoNotOptimize(g_sink);
     state.SetItemsProcessed((int64_t)nodes);
 }
+
+void BM_WalkerNodes3Words(benchmark::State& state) { walk_into_sink(state, build_list); }
 BENCHMARK(BM_WalkerNodes3Words)->Unit(benchmark::kMillisecond);
 
-void BM_ChannelToGpuNodes3Words(benchmark::State& state)
+void BM_WalkerNodesOrderingTable(benchmark::State& state) { walk_into_sink(state, build_ordering_table); }
+BENCHMARK(BM_WalkerNodesOrderingTable)->Unit(benchmark::kMillisecond);
+
+// The whole channel over the list that build makes, packets to the GPU.
+void send_to_gpu(benchmark::State& state, uint32_t (*build)())
 {
     if (fake_game_start(&g_cpu) != 0) {
         state.SkipWithError("machine start failed");
         return;
     }
-    build_list();
+    uint32_t head = build();
     uint64_t nodes = 0;
     for (auto _ : state) {
-        fake_game_dma_kick(&g_cpu, 2, 0x80000000u | kList, 0, 0x01000401u);
+        fake_game_dma_kick(&g_cpu, 2, 0x80000000u | head, 0, 0x01000401u);
         for (;;) {
             uint32_t d = dma_cycles_to_internal_event();
             if (d == 0xFFFFFFFFu)
@@ -82,7 +126,12 @@
     }
     state.SetItemsProcessed((int64_t)nodes);
 }
+
+void BM_ChannelToGpuNodes3Words(benchmark::State& state) { send_to_gpu(state, build_list); }
 BENCHMARK(BM_ChannelToGpuNodes3Words)->Unit(benchmark::kMillisecond);
+
+void BM_ChannelToGpuNodesOrderingTable(benchmark::State& state) { send_to_gpu(state, build_ordering_table); }
+BENCHMARK(BM_ChannelToGpuNodesOrderingTable)->Unit(benchmark::kMillisecond);
 
 void BM_VblankHeldCycles(benchmark::State& state)
 {
